Several errors raised by the zoom arithmetic say too little, or say something untrue. A negative zoom factor passed to ZoomAround is reported as "zoom factor 0 asked for", and a negative factor of the current view is reported as no factor at all. A flat zoom box and a flat pane share one message, and a box too large for 16 bits does not give its size. These messages should name the thing at fault and show its value, so that a failed zoom or pan can be traced to its input. Error numbers must stay the same.

The zoom functions reject bad input by throwing AutomationError with a number and a message. The numbers are right: 6 for overflow and 11 for division by zero. The messages are the weak part. Some of them do not say which input was bad, and for negative zoom factors they are wrong.

The clearest case is ZoomAround. It throws when newZoom <= 0, but its text is the fixed string "Division by zero: zoom factor 0 asked for". A call with newZoom -2 therefore claims that 0 was asked for, which sends the reader looking for a zero that does not exist. PaneToBitmap and PanScroll have the same problem with zoomFactor <= 0: for -0.5 both say "the view has no zoom factor", although the view has one and its sign is wrong. A missing factor suggests a view that was never set up, while a negative one suggests faulty arithmetic, so the two deserve different texts.

GrowBoxToPaneAspect tests h == 0 || paneHeightPx == 0 and throws one message for both: "the zoom box or the pane has no height". These conditions have different origins, because one comes from the band and the other from the layout of the pane. The function knows which one holds at the moment it throws, so it can say so. In side16 the message names the side, width or height, but leaves out the value, although v is right there.

I keep every error number. The header of these functions promises 6 and 11, and the window's release handler ends silently on either of them, so a different number for a negative factor would change a contract for no gain. That handler does not show the text. The text matters to a developer in a debugger, to a failing test that prints the exception, and probably to any other handler that passes the message on.

The texts for a factor of exactly 0 are accurate today, so I keep them word for word. PaneToBitmap and PanScroll need the same pair of messages, so the check moves into one helper, checkViewZoom, which throws the old text for 0 and a new one for values below 0. Together the two conditions cover the same inputs as <= 0. A NaN passes the present comparison, and it passes both new ones as well, so the set of rejected inputs does not change. ZoomAround keeps its own condition and only puts the real value of newZoom into the sentence, since its message is about the requested factor and not about the view's.

Formatting needs some care. std::to_string on a double prints 0 as "0.000000", which would change the text for 0 and read badly. A string stream prints "0" and "-0.5", so numberText uses one. It also sets the classic locale on the stream, because a program may install a global locale with a decimal comma or digit grouping, and an error text should not depend on that. The default six significant digits are enough here, and a tiny negative factor such as -0.0000001 comes out as -1e-07, not as 0. A negative zero prints as "-0", which I accept because it is what was passed. The side in side16 is an int64_t, so std::to_string is exact for it and no stream is needed.

Take a box with left 10, right 110 and both bottom and top at 50, in a pane of 400 by 200. Today it raises error 11 with "Division by zero: the zoom box or the pane has no height". Afterwards it raises error 11 with "Division by zero: the zoom box has no height, it is 100 by 0 pixels". If the box is 100 high and the pane is 400 by 0, the message names the pane and gives 400 by 0 pixels.

For the other functions, PanScroll with zoomFactor -0.5 goes from "the view has no zoom factor" to "the view's zoom factor -0.5 is below 0". ZoomAround with newZoom -2 goes from "zoom factor 0 asked for" to "zoom factor -2 asked for". A box 40000 wide still raises error 6, and its text now reads "the zoom box's width of 40000 pixels does not fit 16 bits".

When both the box and the pane are flat, only one of them can be reported first. I check the box first, which is the order of the present condition. Whoever fixes the box then gets the message about the pane, which is acceptable. Both sides still go through side16 before the height test, so a box that is too wide and also flat still raises the overflow.

Tests should pin down the number and the text together. Useful cases are a flat box, a flat pane, a side of 40000, and a zero and a negative factor for PanScroll, PaneToBitmap and ZoomAround. The zero cases should expect the old wording. The existing check that PanScroll throws AutomationError for a factor of 0 still holds. No signature changes, so the callers in the window code need no adjustment.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace viewer {
 
@@ -25,10 +28,35 @@
 
 namespace {
 
+// A number as the error messages show it: 0 as "0", -0.5 as "-0.5". The classic locale keeps the
+// decimal point a point and the digits ungrouped, whatever locale the program has set.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// A size as the error messages show it: "100 by 0 pixels".
+std::string sizeText(double widthPx, double heightPx) {
+    return numberText(widthPx) + " by " + numberText(heightPx) + " pixels";
+}
+
+// The view's zoom factor must be above 0. A factor of 0 belongs to a view that has none yet, a
+// negative one to a miscalculation, so the messages tell them apart; the error number is the same.
+void checkViewZoom(double zoomFactor) {
+    if (zoomFactor == 0)
+        throw AutomationError(err::DivisionByZero, "Division by zero: the view has no zoom factor");
+    if (zoomFactor < 0)
+        throw AutomationError(err::DivisionByZero,
+                              "Division by zero: the view's zoom factor " + numberText(zoomFactor) + " is below 0");
+}
+
 // The box's sides are 16-bit in the zoom arithmetic.
 int16_t side16(int64_t v, const char* what) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw AutomationError(err::Overflow, std::string("Overflow: the zoom box's ") + what + " does not fit 16 bits");
+        throw AutomationError(err::Overflow, std::string("Overflow: the zoom box's ") + what + " of " +
+                                                 std::to_string(v) + " pixels does not fit 16 bits");
     return static_cast<int16_t>(v);
 }
 
@@ -57,8 +85,13 @@
 ZoomBox GrowBoxToPaneAspect(ZoomBox box, double paneWidthPx, double paneHeightPx) {
     const int16_t w = side16(int64_t(box.right) - box.left, "width");
     const int16_t h = side16(int64_t(box.top) - box.bottom, "height");
-    if (h == 0 || paneHeightPx == 0)
-        throw AutomationError(err::DivisionByZero, "Division by zero: the zoom box or the pane has no height");
+    // The box's height comes from the band, the pane's from the layout: the message says which.
+    if (h == 0)
+        throw AutomationError(err::DivisionByZero,
+                              "Division by zero: the zoom box has no height, it is " + sizeText(w, h));
+    if (paneHeightPx == 0)
+        throw AutomationError(err::DivisionByZero, "Division by zero: the pane has no height, it is " +
+                                                       sizeText(paneWidthPx, paneHeightPx));
     const double boxAspect = double(w) / double(h);
     const double paneAspect = paneWidthPx / paneHeightPx;
     // Example: a box from left 10 to right 110, 100 high, in a 400 by 200 pane has aspect 1
@@ -143,8 +176,7 @@
 }
 
 BitmapPointF PaneToBitmap(const ViewRect& view, double zoomFactor, int32_t bitmapHeight, double paneX, double paneY) {
-    if (zoomFactor <= 0)
-        throw AutomationError(err::DivisionByZero, "Division by zero: the view has no zoom factor");
+    checkViewZoom(zoomFactor);
     // uly counts from the bottom, so with 1000 rows, uly 200 and srcHeight 300 the pane's top
     // shows row 500.
     const double topRow = double(bitmapHeight) - view.uly - view.srcHeight;
@@ -154,7 +186,8 @@
 ViewRect ZoomAround(const ViewRect& view, double zoomFactor, double newZoom, double paneWidthPx, double paneHeightPx,
                     double anchorX, double anchorY, int32_t bitmapWidth, int32_t bitmapHeight) {
     if (newZoom <= 0)
-        throw AutomationError(err::DivisionByZero, "Division by zero: zoom factor 0 asked for");
+        throw AutomationError(err::DivisionByZero,
+                              "Division by zero: zoom factor " + numberText(newZoom) + " asked for");
     const BitmapPointF anchor = PaneToBitmap(view, zoomFactor, bitmapHeight, anchorX, anchorY);
     ViewRect v;
     v.srcWidth = std::clamp(floorToInt32(paneWidthPx / newZoom), 1, std::max(bitmapWidth, 1));
@@ -171,8 +204,7 @@
 // Working from the values at the press keeps rounding from adding up over a drag. At zoom 2,
 // dragging 30 pixels right takes h from 100 to 85.
 ScrollValues PanScroll(const ScrollValues& atPress, double dxPx, double dyPx, double zoomFactor) {
-    if (zoomFactor <= 0)
-        throw AutomationError(err::DivisionByZero, "Division by zero: the view has no zoom factor");
+    checkViewZoom(zoomFactor);
     // Dragging the picture right shows what lies to its left: the bars go the other way.
     return {roundToInt32(atPress.h - dxPx / zoomFactor), roundToInt32(atPress.v - dyPx / zoomFactor)};
 }
